The POSIX stream and the Windows stream that write the private files each do their own bookkeeping for the `WriteReport`. Each one stores the report reference and a failure flag, clears the report when it is constructed, and sets `finalSize` and `ok` when it is destroyed. Only one of the two is compiled on a given platform, so a change to that rule can easily reach one and miss the other. Please keep this bookkeeping in one place for both streams. What ends up in the report must stay the same, for successful and for failed writes.

`DescriptorStream` and `ReportingFileStream` write in different ways, but they keep the same contract with whoever passes in the `WriteReport`. Both hold a `WriteReport&` and a `failed` flag that starts as false. Both assign `report = {}` in the constructor body, and both end their destructor with a final size and `report.ok = ! failed`. That contract is therefore written out twice, once in each branch of the platform switch.

The duplication costs more here than it would between two ordinary classes. A build compiles only one of the streams, so someone who changes how the report is filled in gets no help from the compiler in noticing the other one. The slice export creates its files through `createFile` and passes a report along, and it probably decides from that report whether a file is good. The two platforms should not be able to drift apart on what `ok` means.

I put the common part into a small base class, `ReportingStream`, in the unnamed namespace that precedes the platform split, so both branches can derive from it. It owns the report reference and the `failed` flag, clears the report in its constructor, and offers `fillReport`, which stores the size and derives `ok` from `failed`. The flag is protected, because the derived streams read and set it directly under that same name. The reference is private, so `fillReport` is the only way for a derived stream to write to the report after construction.

The obvious alternative is to let the base destructor set `ok`, so that no derived class has to call anything. I decide against that because of construction. `DescriptorStream` allocates its buffer in its initialiser list, after the base has been constructed. If that allocation throws, the base destructor runs with `failed` still false and would mark the report as ok for a file that was never written. With an explicit call at the end of each derived destructor, an abandoned construction leaves `ok` at false. A free helper function would also avoid this, but each class would then still need its own flag, reference and reset.

The order inside the destructors matters. On POSIX, `::close` can still fail after `::fstat` has succeeded, so `fillReport` has to come after the close. The size has to be read before the close, so I keep it in a local `finalSize` that starts at -1 and hand it over at the end. On Windows, `file.getSize()` is still evaluated after `stream.reset()`, so the size is taken once the `juce::FileOutputStream` is gone, as it is today.

Take a report that still holds `ok` true and `finalSize` 512 from an earlier file, and a POSIX stream that writes 100 bytes to a new file without trouble. Today the constructor resets the report to false and -1, `::fstat` then stores 100, and the last line of the destructor sets `ok` to true. With the base class, the reset happens in the `ReportingStream` constructor, the local `finalSize` becomes 100, and `fillReport (100)` leaves the same 100 and true.

Failures need the same care, because the size and the verdict are independent. Suppose the final flush fails and 40 bytes have reached the disk: today the report says `finalSize` 40 and `ok` false, and `fillReport (40)` with `failed` set gives exactly that. If `::fstat` itself fails, the size stays at -1 and `ok` is false, both before and after. This is why `fillReport` stores the size without looking at `failed` first.

`createFile` can go on constructing both streams as it does, since their constructor parameters do not change. A test should pass in a report with leftover values, check that it reads false and -1 while the stream is alive, then destroy the stream and expect true and the exact byte count. That test can run on either platform. A failed write is harder to provoke portably, so the failing case probably needs a platform-specific setup, and there the test should pin down that `ok` is false while the size is still reported.

@@ -16,6 +16,26 @@
 {
 constexpr size_t streamBufferSize = 32768;
 
+// What the streams of both platforms share: a failure flag, and the report,
+// which is cleared on construction. The destructor of a derived class calls
+// fillReport as its last step, once nothing more can fail.
+class ReportingStream : public juce::OutputStream
+{
+protected:
+    explicit ReportingStream (WriteReport& reportTo) : report (reportTo) { report = {}; }
+
+    void fillReport (juce::int64 finalSize) noexcept
+    {
+        report.finalSize = finalSize;
+        report.ok = ! failed;
+    }
+
+    bool failed = false;
+
+private:
+    WriteReport& report;
+};
+
 // A name that stays inside the folder it is created in.
 bool isPlainName (const juce::String& name)
 {
@@ -31,31 +51,31 @@
 // failure sticks: every later write or seek fails too, so a short file can
 // never pass for a whole one. The descriptor is closed, and the report filled
 // in, on destruction.
-class DescriptorStream final : public juce::OutputStream
+class DescriptorStream final : public ReportingStream
 {
 public:
     DescriptorStream (int fileDescriptor, WriteReport& reportTo) :
-        descriptor (fileDescriptor), report (reportTo), buffer (streamBufferSize)
-    {
-        report = {};
+        ReportingStream (reportTo), descriptor (fileDescriptor), buffer (streamBufferSize)
+    {
     }
 
     ~DescriptorStream() override
     {
         flushBuffer();
 
+        juce::int64 finalSize = -1;
         struct stat info
         {
         };
         if (::fstat (descriptor, &info) == 0)
-            report.finalSize = (juce::int64) info.st_size;
+            finalSize = (juce::int64) info.st_size;
         else
             failed = true;
 
         if (::close (descriptor) != 0)
             failed = true;
 
-        report.ok = ! failed;
+        fillReport (finalSize);
     }
 
     void flush() override { flushBuffer(); }
@@ -128,11 +148,9 @@
     }
 
     const int descriptor;
-    WriteReport& report;
     std::vector<char> buffer;
     size_t used = 0;
     juce::int64 position = 0;
-    bool failed = false;
 };
 } // namespace
 
@@ -204,13 +222,12 @@
 {
 // A juce::FileOutputStream that remembers its first failure and fills in the
 // report when it is destroyed.
-class ReportingFileStream final : public juce::OutputStream
+class ReportingFileStream final : public ReportingStream
 {
 public:
     ReportingFileStream (std::unique_ptr<juce::FileOutputStream> streamToUse, WriteReport& reportTo) :
-        stream (std::move (streamToUse)), file (stream->getFile()), report (reportTo)
-    {
-        report = {};
+        ReportingStream (reportTo), stream (std::move (streamToUse)), file (stream->getFile())
+    {
     }
 
     ~ReportingFileStream() override
@@ -218,8 +235,7 @@
         stream->flush();
         failed = failed || stream->getStatus().failed();
         stream.reset();
-        report.finalSize = file.getSize();
-        report.ok = ! failed;
+        fillReport (file.getSize());
     }
 
     void flush() override
@@ -247,8 +263,6 @@
 
     std::unique_ptr<juce::FileOutputStream> stream;
     const juce::File file;
-    WriteReport& report;
-    bool failed = false;
 };
 } // namespace
 
